The steps that surround text drawing on a PixelLayer are written out twice. DrawWithCairo and the DT_CALCRECT branch of DrawText each create a Cairo context and release it together with its surface, and they already differ, because only one of them flushes. TextOut and DrawText also each repeat the steps that put a finished layout on the context in a colour. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Drawn pixels, measured extents and the public interface must stay as they are.

Two sequences are duplicated here. The first is the life of a Cairo context: cairo_create on a surface, some work, cairo_destroy, then cairo_surface_destroy. DrawWithCairo runs it on a surface over m_pixels, and the DT_CALCRECT branch of DrawText runs it on a 1 by 1 throwaway surface. The second is the end of text output: cairo_move_to, setColour and pango_cairo_show_layout, in that order, in both TextOut and DrawText.

The first pair has already drifted. DrawWithCairo calls cairo_surface_flush before it destroys the surface and the measuring branch does not. That is harmless today, because the measuring branch calls lay with drawing set to false and nobody reads the pixel of that surface. Still, a reader has to work out whether the difference is intended, and the release order has to be kept right in two places.

I want two helpers in the unnamed namespace. withContext takes a surface and a callable, creates the context, runs the callable, destroys the context, flushes the surface and destroys it. showLayout takes the context, the layout, a position and a colour, and performs the three drawing calls. They can be free functions because neither needs anything from PixelLayer, so the class declaration stays untouched. showLayout has to follow setColour, which it calls, and the end of the namespace suits both.

DrawWithCairo keeps what is specific to the layer: the surface over the layer's own memory and the clip. Its callable for withContext sets the rectangle from m_clip, calls cairo_clip and then runs draw, so the clip is still in force before any drawing starts. I considered having the measuring branch call DrawWithCairo instead, but that function is tied to m_pixels and m_clip, while the comment in DrawText says that measuring must also work on an empty layer. Sharing only the context handling keeps that property.

Another way would be owning smart pointers with custom deleters for the surface, the context and the layout. That would cover release as well, but every Pango and Cairo call would then need the raw pointer taken out, which is a lot of noise for two short functions. I also leave g_object_unref where it is in both text functions. DrawText releases its layout after measuring as well as after drawing, so a showLayout that released the layout would fit only one of those two paths.

The values passed to Cairo do not change. With a clip from (10, 5) to (60, 25), the present code calls cairo_rectangle with 10, 5, 50 and 20, and the new callable passes the same four numbers. In DrawText, a start of x 29.5 and y 10 currently becomes cairo_move_to at 29 and 10. The new call hands std::floor(x) and std::floor(y) to showLayout, so the move still goes to 29 and 10. The rounding must stay in DrawText, because TextOut passes ox and oy unrounded and has to go on doing so.

Order matters in TextOut. An lfEscapement of 900 gives a rotation of minus a quarter turn, and cairo_move_to has to run after cairo_translate and cairo_rotate so that ox and oy are read in the turned coordinates. showLayout is called after both, so this holds. The one new call at run time is the flush on the measuring surface, which has nothing drawn on it and therefore affects no result. withContext takes over the surface it is given, so its comment should say so, and the note about flushing moves there with the call.

No caller has to change; the chart window, for example, keeps using TextOut and MeasureText as before. A test should pin down that DT_CALCRECT on an empty layer still sets the rectangle to a non-empty extent for ordinary text, and that text drawn under a narrow clip changes no pixel outside it. Comparing the pixels of one turned TextOut and one centred DrawText before and after would cover both users of showLayout.

@@ -75,6 +75,27 @@
 void setColour(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws the layout in one colour with its top-left corner at (x, y) in the context's current
+// coordinates. The layout still belongs to the caller.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y, COLORREF colour)
+{
+    cairo_move_to(cr, x, y);
+    setColour(cr, colour);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Runs draw on a context for the surface. Takes over the surface and releases it afterwards.
+template <class Draw>
+void withContext(cairo_surface_t* surface, Draw draw)
+{
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    // Flushing makes sure all drawing has reached the surface's memory before the surface goes.
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -235,14 +256,11 @@
         return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(m_pixels.data()), CAIRO_FORMAT_RGB24, m_width, m_height, m_width * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top);
-    cairo_clip(cr);
-    draw(cr);
-    cairo_destroy(cr);
-    // Flushing makes sure all drawing has reached m_pixels before the surface goes.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    withContext(surface, [&](cairo_t* cr) {
+        cairo_rectangle(cr, m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top);
+        cairo_clip(cr);
+        draw(cr);
+    });
 }
 
 void PixelLayer::TextOut(int x, int y, const std::string& text, const LOGFONT& font, UINT align, COLORREF colour)
@@ -262,9 +280,7 @@
         // escapement of 900 gives a quarter turn with the text running upwards.
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -font.lfEscapement * M_PI / 1800.0);
-        cairo_move_to(cr, ox, oy);
-        setColour(cr, colour);
-        pango_cairo_show_layout(cr, layout);
+        showLayout(cr, layout, ox, oy, colour);
         g_object_unref(layout);
     });
 }
@@ -315,20 +331,14 @@
             cairo_rectangle(cr, rect.left, rect.top, width, rect.bottom - rect.top);
             cairo_clip(cr);
             // Whole pixels only: a centred start of 29.5 becomes 29.
-            cairo_move_to(cr, std::floor(x), std::floor(y));
-            setColour(cr, colour);
-            pango_cairo_show_layout(cr, layout);
+            showLayout(cr, layout, std::floor(x), std::floor(y), colour);
         }
         g_object_unref(layout);
     };
     // Measuring uses a throwaway surface, so it also works on an empty layer. Drawing on an empty
     // layer never runs lay and returns 0.
     if (format & DT_CALCRECT) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        lay(cr, false);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        withContext(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), [&](cairo_t* cr) { lay(cr, false); });
     } else {
         DrawWithCairo([&](cairo_t* cr) { lay(cr, true); });
     }
